Info and warning lines stay in memory, so a headless run that crashes or hangs takes them with it. Setting the environment variable ENGINE_LOG_STDERR to "warning" or "info" should also write lines from that level up to stderr as they are logged. Without it, output stays as it is.

Today `keep` stores a line in the sink's `text` and `entries`, and neither it nor anything near it writes an info or warning line to a stream. The header promises stderr for `log_error` alone. If the process dies or hangs, the warnings that led up to it are lost with the buffer, unless a listener has recorded them. Warnings such as "cargo: no load model" are the ones I would want to read then.

I want a switch that works without rebuilding and without a new function in the header, so an environment variable fits. `std::getenv` runs once, inside a function-local static, and later lines only compare levels. `LogLevel` is declared in the order Info, Warning, Error, so a least level and `>=` are enough. An unset or unknown value gives `LogLevel::Error`, which echoes nothing new. Writing every warning to stderr by default would be simpler, but it would change the output of existing runs.

The write belongs in `keep`, after the check for a line that already lies in the buffer. That check calls `keep` again with a copy and returns, so an echo placed before it would print such a line twice. Placed after it, the echo happens once, before the line is stored. `Error` has to be excluded explicitly, because `log_error` already sends its line to stderr.

With the variable unset, `log_warning("low fuel")` is only kept, now as before. With "warning", stderr also gets "warning: low fuel", while `log("Game saved")` still prints nothing. With "info", that second call prints "info: Game saved". The prefix is not part of the kept text, so `log_contains` and indexes into the kept lines see what they see now. A test should capture stderr for each value in a separate process, since the variable is read once, and should include a kept line that is logged again.

@@ -2,6 +2,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -43,11 +44,27 @@
   for (Entry& e : s.entries) e.begin -= from;
 }
 
+// The least level whose lines go to stderr as they are logged, read once from
+// ENGINE_LOG_STDERR: "info" or "warning". Anything else leaves errors alone there.
+LogLevel stderr_level() {
+  static const LogLevel least = [] {
+    const char* value = std::getenv("ENGINE_LOG_STDERR");
+    const std::string_view name = value ? value : "";
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    return LogLevel::Error;
+  }();
+  return least;
+}
+
 void keep(LogLevel level, std::string_view line) {
   auto& s = sink();
   // A kept line logged again moves with the buffer: copy it out first.
   if (!line.empty() && line.data() >= s.text.data() && line.data() < s.text.data() + s.text.size())
     return keep(level, std::string(line));
+  // Written before it is kept, so a crash cannot lose it; log_error writes its own.
+  if (level != LogLevel::Error && level >= stderr_level())
+    std::cerr << (level == LogLevel::Warning ? "warning: " : "info: ") << line << '\n';
   if (s.entries.size() >= max_lines) drop_oldest_half(s);
   const std::size_t at = s.text.size();
   s.entries.push_back({at, line.size(), level});
